Several LineSegment3 tests look at only half of what they are about. The setter test gives both ends the same value, the copied, assigned and in-place translated segments are checked at one end, and inequality is tried in one operand order. Lengths are not taken along a single axis or in a negative direction. A mistake in the unchecked half could slip through. Please make these tests check both ends, and cover exchanged coordinates, NaN in either end, and copies moved by their own end. A failed check of both ends should show the actual coordinates.

The class under test is a pair of points, so the typical mistakes are a wrong end, a missing end, or two ends mixed up. A test finds such a mistake only if it looks at both ends and gives them different values. Several of the present checks do not, and that is the weakness I want to remove.

The setter test is the clearest case. It starts from a segment with A at (1, 2, 3) and B at (4, 5, 6), calls s.A with (7, 8, 9), and then calls s.B with s.A(). Both ends are now (7, 8, 9), and only then are they checked. If the setter for A wrote both ends by mistake, the final state would be the same and the present checks would pass. The same holds for a setter of B that also overwrote A.

The fix is to look at the segment between the two calls. After the first call the ends must be (7, 8, 9) and (4, 5, 6), whereas the faulty setter would leave (7, 8, 9) at B. For the other setter I add a call with a fresh value, (10, 11, 12), and expect A to remain at (7, 8, 9). The step that sets B from A stays, because it checks that the getter returns the new value.

The same test inspects the copy only at A and the assigned segment only at B. An assignment that forgot A would leave it at zero there, and no check in this test would see it. Both objects now have to show (1, 2, 3) and (4, 5, 6), even though s has been changed three times by then.

The translation test has the same shape for the compound operators. After += it reads only B, and after -= it reads only A. Suppose both operators moved B alone: B would be (14, 25, 36) after +=, and A would still be (1, 2, 3) after -=, so this test would pass. With both ends checked, the first step expects A at (11, 22, 33) and fails at once. The test of translation by an own end would probably notice such a fault too, but the test that is meant for it should not depend on that.

The comment there also says that the compound operators can be chained, while the checks only compare addresses. I add a real chain: up by v, which is (10, 20, 30), and down by (1, 1, 1). Starting from the restored segment, the result is (10, 21, 32) and (13, 24, 35). The two vectors differ on purpose, so that a skipped step cannot cancel out.

Adding the missing EXPECT_EQ calls one by one would work, but it is the style that allowed half checks in the first place. I prefer a small predicate, HasEnds, which takes a segment and both expected ends, so that neither can be left out. It returns an AssertionResult from GoogleTest. Vec3d declares no stream output, so an EXPECT_EQ on two points probably prints raw bytes on failure, while the predicate can print the six actual coordinates as numbers. The expected ones already appear in the text of the failing expression. The comparison remains the exact == of Vec3d, so no check becomes looser. The comment at the top mentions EXPECT_EQ as the means of comparison, so it has to mention the predicate as well.

For equality, the present list contains segments with one changed coordinate and segments collapsed onto one end. It lacks the mistake that an unordered comparison invites, namely accepting each coordinate in either order independently of the others. Against s with ends (1, 2, 3) and (4, 5, 6), the segment with ends (4, 2, 3) and (1, 5, 6) would then count as equal, because each axis holds the same pair of numbers. It is neither s nor its reverse, so it must differ. I add one such exchange for each axis, and the comment above the list has to describe them.

The loop also compares only with s on the left, and with the other segment in one direction. Since the class promises to be blind to direction, inequality must survive swapping the operands and reversing the other segment. Both follow from the documented meaning of ==, and putting them inside the loop covers every listed segment. On the equal side I add != for identical segments, which must be false, and a segment of a single point, which is its own reverse.

The NaN check puts the value only in the first coordinate of A. A comparison that looked properly at A but skipped the last coordinate of B would pass it. I run the same two checks on a second segment with the NaN as the last coordinate of B. Neither the direct nor the crosswise comparison can succeed there, because each of them has to compare that NaN with something.

Translation by an own end deserves a companion for the operators that return a copy. From (1, 2, 3) and (4, 5, 6), adding B gives (5, 7, 9) and (8, 10, 12), and subtracting B gives (-3, -3, -3) and zero. Adding and subtracting A give (2, 4, 6) with (5, 7, 9), and zero with (3, 3, 3). These operators are const, so the referenced end cannot change while the copy is built. I do not add the compound form with B here: its result could depend on the order in which the ends are written, so the implementation would have to be checked first.

The length test has one finite non-zero case, with differences 2, 3 and 6, all positive. I add a difference of -4 on each axis alone, which must give exactly 4, and the first segment reversed, which must again give 7. The single-axis cases show directly which coordinate is wrong when one fails, and the negative signs rule out a formula that works only for segments running upwards. All squares involved are small integers with exact roots, so EXPECT_EQ remains appropriate.

I deliberately leave out lengths whose squares overflow although the difference itself is finite. The header does not say whether such a length is infinite or computed with scaling, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour and from small-integer arithmetic, so they need no change to the class.

@@ -17,9 +17,20 @@
 // six doubles wide, so it carries no padding or extra state. The tests cover construction from
 // points or from six numbers, setters and copies, equality that ignores the order of the ends,
 // translation by a vector and length. Coordinates are small integers, so the expected results are
-// exact in double and can be compared with EXPECT_EQ.
+// exact in double and can be compared with ==, by HasEnds for a whole segment or by EXPECT_EQ.
 static_assert(std::is_trivially_copyable_v<LineSegment3>);
 static_assert(sizeof(LineSegment3) == 6 * sizeof(double));
+
+// Passes when the ends of s are exactly a and b, in this order. A failure prints both ends, since
+// either of them may be the wrong one.
+::testing::AssertionResult HasEnds(const LineSegment3& s, const Vec3d& a, const Vec3d& b) {
+    if (s.A() == a && s.B() == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "A is (" << s.A().x << ", " << s.A().y << ", " << s.A().z << "), B is (" << s.B().x
+           << ", " << s.B().y << ", " << s.B().z << ")";
+}
 
 TEST(LineSegment3, DefaultIsAllZero) {
     const LineSegment3 s;
@@ -42,13 +53,16 @@
     LineSegment3 assigned;
     assigned = s;
     s.A(Vec3d(7, 8, 9));
+    // Setting one end leaves the other where it was.
+    EXPECT_TRUE(HasEnds(s, Vec3d(7, 8, 9), Vec3d(4, 5, 6)));
     // B is set from A after A changed, so it must take the new value; the copy and the assigned
     // segment made earlier stay untouched.
     s.B(s.A());
-    EXPECT_EQ(s.A(), Vec3d(7, 8, 9));
-    EXPECT_EQ(s.B(), Vec3d(7, 8, 9));
-    EXPECT_EQ(copy.A(), Vec3d(1, 2, 3));
-    EXPECT_EQ(assigned.B(), Vec3d(4, 5, 6));
+    EXPECT_TRUE(HasEnds(s, Vec3d(7, 8, 9), Vec3d(7, 8, 9)));
+    s.B(Vec3d(10, 11, 12));
+    EXPECT_TRUE(HasEnds(s, Vec3d(7, 8, 9), Vec3d(10, 11, 12)));
+    EXPECT_TRUE(HasEnds(copy, Vec3d(1, 2, 3), Vec3d(4, 5, 6)));
+    EXPECT_TRUE(HasEnds(assigned, Vec3d(1, 2, 3), Vec3d(4, 5, 6)));
 }
 
 TEST(LineSegment3, EqualsItsReverse) {
@@ -57,25 +71,40 @@
     // Equality treats the segment as an unordered pair of ends.
     EXPECT_TRUE(LineSegment3(a, b) == LineSegment3(b, a));
     EXPECT_FALSE(LineSegment3(a, b) != LineSegment3(b, a));
+    EXPECT_FALSE(LineSegment3(a, b) != LineSegment3(a, b));
+    // A segment of a single point is its own reverse.
+    EXPECT_TRUE(LineSegment3(a, a) == LineSegment3(a, a));
+    EXPECT_FALSE(LineSegment3(a, a) != LineSegment3(a, a));
 }
 
 TEST(LineSegment3, DiffersInEachCoordinate) {
     const LineSegment3 s(1, 2, 3, 4, 5, 6);
-    // The first six differ from s in one coordinate each; the last two collapse onto one end of s,
-    // so matching one end is not enough for equality.
+    // The first six differ from s in one coordinate each; the next two collapse onto one end of s,
+    // so matching one end is not enough for equality. The last three exchange one coordinate
+    // between the ends: every number of s is there, but neither end is.
     for (const LineSegment3& other :
          {LineSegment3(9, 2, 3, 4, 5, 6), LineSegment3(1, 9, 3, 4, 5, 6),
           LineSegment3(1, 2, 9, 4, 5, 6), LineSegment3(1, 2, 3, 9, 5, 6),
           LineSegment3(1, 2, 3, 4, 9, 6), LineSegment3(1, 2, 3, 4, 5, 9),
-          LineSegment3(1, 2, 3, 1, 2, 3), LineSegment3(4, 5, 6, 4, 5, 6)}) {
+          LineSegment3(1, 2, 3, 1, 2, 3), LineSegment3(4, 5, 6, 4, 5, 6),
+          LineSegment3(4, 2, 3, 1, 5, 6), LineSegment3(1, 5, 3, 4, 2, 6),
+          LineSegment3(1, 2, 6, 4, 5, 3)}) {
         EXPECT_FALSE(s == other);
         EXPECT_TRUE(s != other);
+        // Neither the order of the operands nor the direction of the other segment matters.
+        const LineSegment3 reversed(other.B(), other.A());
+        EXPECT_FALSE(other == s);
+        EXPECT_TRUE(other != s);
+        EXPECT_FALSE(s == reversed);
+        EXPECT_TRUE(s != reversed);
     }
-    // A NaN coordinate makes == false even against itself, as with doubles, and != stays its
-    // negation.
-    const LineSegment3 noNumber(NOT_A_NUMBER, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(noNumber == noNumber);
-    EXPECT_TRUE(noNumber != noNumber);
+    // A NaN coordinate in either end makes == false even against itself, as with doubles, and !=
+    // stays its negation.
+    for (const LineSegment3& noNumber : {LineSegment3(NOT_A_NUMBER, 0, 0, 0, 0, 0),
+                                         LineSegment3(0, 0, 0, 0, 0, NOT_A_NUMBER)}) {
+        EXPECT_FALSE(noNumber == noNumber);
+        EXPECT_TRUE(noNumber != noNumber);
+    }
 }
 
 TEST(LineSegment3, TranslationMovesBothEnds) {
@@ -88,9 +117,12 @@
     LineSegment3 inPlace = s;
     // The compound operators return the object itself, so they can be chained.
     EXPECT_EQ(&(inPlace += v), &inPlace);
-    EXPECT_EQ(inPlace.B(), Vec3d(14, 25, 36));
+    EXPECT_TRUE(HasEnds(inPlace, Vec3d(11, 22, 33), Vec3d(14, 25, 36)));
     EXPECT_EQ(&(inPlace -= v), &inPlace);
-    EXPECT_EQ(inPlace.A(), Vec3d(1, 2, 3));
+    EXPECT_TRUE(HasEnds(inPlace, Vec3d(1, 2, 3), Vec3d(4, 5, 6)));
+    // Up by v (10,20,30) and down by (1,1,1) in one expression.
+    (inPlace += v) -= Vec3d(1, 1, 1);
+    EXPECT_TRUE(HasEnds(inPlace, Vec3d(10, 21, 32), Vec3d(13, 24, 35)));
 }
 
 TEST(LineSegment3, TranslationByAnOwnEndReadsItFirst) {
@@ -106,10 +138,25 @@
     EXPECT_EQ(s.B(), Vec3d(3, 3, 3));
 }
 
+TEST(LineSegment3, CopyMovedByAnOwnEnd) {
+    const LineSegment3 s(1, 2, 3, 4, 5, 6);
+    // Both ends of the copy move by the same end of s, be it A or B.
+    EXPECT_TRUE(HasEnds(s + s.A(), Vec3d(2, 4, 6), Vec3d(5, 7, 9)));
+    EXPECT_TRUE(HasEnds(s - s.A(), Vec3d(0, 0, 0), Vec3d(3, 3, 3)));
+    EXPECT_TRUE(HasEnds(s + s.B(), Vec3d(5, 7, 9), Vec3d(8, 10, 12)));
+    EXPECT_TRUE(HasEnds(s - s.B(), Vec3d(-3, -3, -3), Vec3d(0, 0, 0)));
+}
+
 TEST(LineSegment3, Length) {
     // The differences (2,3,6) square to 4+9+36=49, whose root is exactly 7.
     EXPECT_EQ(LineSegment3(1, 1, 1, 3, 4, 7).Length(), 7.0);
     EXPECT_EQ(LineSegment3(1, 1, 1, 1, 1, 1).Length(), 0.0);
+    // The first segment reversed: the signs of the differences do not matter.
+    EXPECT_EQ(LineSegment3(3, 4, 7, 1, 1, 1).Length(), 7.0);
+    // A difference of -4 on one axis alone.
+    EXPECT_EQ(LineSegment3(5, 1, 1, 1, 1, 1).Length(), 4.0);
+    EXPECT_EQ(LineSegment3(1, 5, 1, 1, 1, 1).Length(), 4.0);
+    EXPECT_EQ(LineSegment3(1, 1, 5, 1, 1, 1).Length(), 4.0);
     // The difference of the x ends overflows double, so the length is expected to be infinite
     // rather than NaN.
     EXPECT_EQ(LineSegment3(-LARGEST, 0, 0, LARGEST, 0, 0).Length(), INF);
